The two JobReport::read() functions are harder to follow than they need to be. Both spell out how a failed read is reported: the error text, the optional parse problem and the false result. The one reading from a device also copies each log row into its compact entry field by field inside the row loop, which hides the grouping by day and plan. Please state the failure report once and separate the row conversion from the loop. This is a pure cleanup: entries, stored texts and their indexes, error texts and reported problems must stay as they are.

The path version of read() has a local lambda, unreadable, that writes the reason to *error, fills *problem if the caller passed one, and returns false. The device version does the same by hand after its loop: when reader.failed() is true, it copies reader.error() to *error, checks problem, copies reader.problem() and returns false. This is one convention written twice, and the null check on problem is the part that is easy to lose if either copy changes. The header gives problem a default of nullptr, so callers may leave it out.

The second thing that gets in the way is the body of the row loop. Once the group for the row's day and plan is settled, about a dozen assignments turn a Row into an Entry before the entry is appended. They depend only on the row and the text pool, and have nothing to do with grouping. Someone who wants to know how rows reach their groups has to read past all of them to find the append.

I want two small functions in the file's anonymous namespace. reportFailure() takes the problem found, the text to say, and the two output pointers, and always returns false so that read() can return its result directly. entryOf() takes a row and the text pool and returns the compact entry. Neither needs a declaration elsewhere, because Entry, Row and the pool are already known in that namespace, and the signatures of read() stay as they are.

reportFailure() needs the said text as a separate argument and cannot take it from the problem. For an unreadable file both are the same string, but for a bad line ParseProblem::text holds the line as it is, while reader.error() is the sentence about it. Deriving one from the other would change what users see for a malformed log. I keep the unreadable lambda as a thin wrapper, since it supplies Kind::Unreadable and line 0 for each early refusal, and repeating those at every return would bring back the noise.

I considered making entryOf() a constructor or a member of Entry, but Entry is declared in the header and knows nothing of the text pool, which is private to this file. I also considered a larger class that owns the pool, the index and the groups together. That would move much more code for little gain, because the grouping reads well once the conversion is out of its way.

The order of the calls to the pool matters, because an index depends on when a text is first seen. entryOf() therefore keeps the order bench, port, reason, model, and it runs at the same point, after the group has been found or created. The result of RadioOutcome::resultOf() is still ignored, as now; the reader probably rejects unknown result words before a row gets this far, since its declaration promises that every value is one this program writes.

Take a path that does not exist. Today *error becomes "there is no such file" and a non-null problem becomes Kind::Unreadable, line 0, with the same text; afterwards the lambda passes exactly those values to reportFailure(), with the same outcome. Or take a row timed 2026-12-13T04:00:25+01:00 with Verified yes: its entry has offset 3600 and verified true under the present assignments, and entryOf() makes the same assignments. A bad row still gives the reader's own sentence in *error and its own kind, line and text in *problem.

Since behaviour is meant to stay the same, the existing job report tests should hold without changes. The points worth pinning down are a failed read with problem left null, which must return false and set only the error; a malformed row, where the error and the problem's text must stay distinct; and a log with repeated ports and reasons, where the entries' indexes must still lead back to the right texts. I would check that the present tests cover the first two before relying on them.

@@ -38,6 +38,34 @@
     QHash<QString, quint32> m_index;
 };
 
+// A row in its compact form, the texts that repeat named by their index in the pool.
+Entry entryOf(const Row &row, TextPool *texts)
+{
+    Entry entry;
+    entry.msecs = row.time.toMSecsSinceEpoch();
+    entry.offset = row.time.offsetFromUtc();
+    entry.line = row.line;
+    entry.bench = texts->index(row.bench);
+    entry.port = texts->index(row.port);
+    entry.reason = texts->index(row.reason);
+    entry.model = texts->index(row.model);
+    RadioOutcome::resultOf(row.result, &entry.result);
+    entry.verified = row.verified;
+    entry.messageB = row.messageB;
+    return entry;
+}
+
+// Says why a log was not read, and the problem where the caller asks for it;
+// always false, for read() to return.
+bool reportFailure(const StationLog::ParseProblem &found, const QString &said, QString *error,
+                   StationLog::ParseProblem *problem)
+{
+    *error = said;
+    if (problem)
+        *problem = found;
+    return false;
+}
+
 } // namespace
 
 QStringList JobReport::Input::checksums() const
@@ -69,10 +97,7 @@
 {
     using Kind = StationLog::ParseProblem::Kind;
     auto unreadable = [&](const QString &why) {
-        *error = why;
-        if (problem)
-            *problem = {Kind::Unreadable, 0, why};
-        return false;
+        return reportFailure({Kind::Unreadable, 0, why}, why, error, problem);
     };
     if (logPath == QLatin1String("-")) {
         // Standard input is read once: into a file of its own, row by row from there.
@@ -121,25 +146,10 @@
             group.checksum = row.checksum;
             input->groups.append(group);
         }
-        Entry entry;
-        entry.msecs = row.time.toMSecsSinceEpoch();
-        entry.offset = row.time.offsetFromUtc();
-        entry.line = row.line;
-        entry.bench = texts.index(row.bench);
-        entry.port = texts.index(row.port);
-        entry.reason = texts.index(row.reason);
-        entry.model = texts.index(row.model);
-        RadioOutcome::resultOf(row.result, &entry.result);
-        entry.verified = row.verified;
-        entry.messageB = row.messageB;
-        input->groups[found->second].entries.append(entry);
+        input->groups[found->second].entries.append(entryOf(row, &texts));
     }
-    if (reader.failed()) {
-        *error = reader.error();
-        if (problem)
-            *problem = reader.problem();
-        return false;
-    }
+    if (reader.failed())
+        return reportFailure(reader.problem(), reader.error(), error, problem);
     // Two stations sharing a log interleave their rows: each group in the order taken.
     for (Group &group : input->groups) {
         std::stable_sort(group.entries.begin(), group.entries.end(),
